The queries that say whether a declaration stands directly in a module, a file or a class each carry their own copy of the same walk up the parent pointers, and two of them repeat most of the list of node kinds they skip. The test that a symbol declares exactly the given node is also written twice, in the code that stores and the code that reads the global-object answer. A correction to one copy can easily miss the others. State each of these rules in one place, with every query giving the answers it gives today.

The three Node forms, ifParentScopeIsModule, ifParentScopeIsFile and ifParentScopeIsClass, have the same skeleton. Each starts at the node's parent, or at null for a null node, and steps through parent. Each passes over some ancestors, and the first ancestor it does not pass over settles the answer. If the climb runs out of ancestors, the answer is false. What differs is which ancestors are passed and which kind counts as a yes, but today those two facts are buried in three separately written loops.

The module and class forms overlap further. Both switches list StatementModifier, VariableDeclarator, VariableDeclaration and VariableStatement, in a different order, and both let any Expression through in the default branch. The module form additionally passes ExternalDeclarator, ExternalStatement and Type. To find that out, a reader has to compare two switches case by case, and the comment above the class form mentions only the type annotations. If a new wrapper kind appeared around variables, both switches would need it, and nothing in the code says so.

The loops are also harder to read than the rule they express. In the module form a continue inside a switch acts on the enclosing for loop, which needs its own comment to be safe for the next reader. The final return false is reached only when the node is null or the root has been passed, while the return false in the default branch means that some other ancestor was met. Both give the same answer for different reasons, and the form of the code gives no hint of that.

I separate the climb from the rule. A small template, firstAncestorNotPassed, takes the node and a predicate, and returns the first ancestor the predicate rejects, or null when there is none. Each query then becomes one isa test on that result. isa already accepts a null pointer elsewhere in the program, for instance in the shared step that skips statement modifiers and may run past the root, so a climb that finds nothing still gives false without a separate check.

For the predicates I use two named functions. isVariablePartOrExpression holds the four variable-related kinds and the Expression test, which is exactly what the class form passes. isPassedOnWayToModule adds the external kinds and Type on top of it, so the difference between the two queries is written down as a difference. I keep the kindId switch inside them, because it is how the present code compares kinds, and a chain of isa calls would gain nothing here.

One alternative is a single function with a target kind as template argument and flags for the optional kinds. I reject it because the file form does not fit: it passes by family, meaning any Statement that is not a Declaration, and not by a list of kinds. Flags for that would make one function with three modes. The existing nearestAncestor helper does not fit either, since it searches through everything, whereas these queries must stop at the first ancestor that is not allowed between the node and its container.

The order of tests in ifParentScopeIsFile needs care. Today the loop asks for Program before it asks about Statement and Declaration, so a Program ends the climb with true whatever family it belongs to. A predicate that tested the statement family alone would depend on Program lying outside that family. That is probably the case, but I do not need to rely on it: the predicate rejects Program first, which preserves the present order of decisions exactly.

For the module and class forms the corresponding question is whether a predicate could pass over the very kind being looked for. ModuleDeclaration and ClassDeclaration both derive from Declaration, which is a branch of Statement, while Expression and Type are separate branches of Node. Neither target is among the listed kinds. Each one therefore still stops the climb, just as its own case label did before the default branch was reached.

Take a declarator of a static variable written directly in a module. Its ancestors are VariableDeclaration, VariableStatement, StatementModifier and ModuleDeclaration. Today the module form continues three times and returns true at the fourth ancestor. With the shared climb the predicate accepts the same three, firstAncestorNotPassed returns the ModuleDeclaration, and isa gives true. The class form on the same declarator stops at the same ModuleDeclaration and gives false, both before and after.

An ExternalDeclarator in a module shows the difference between the two predicates. Its first ancestor is the ExternalStatement. The module form passes it and reaches the ModuleDeclaration, so the answer is true. The class form does not pass it, so the climb ends right there and the answer is false. Merging both queries onto one predicate would alter how external statements and type annotations are treated in the class form, which is why I keep two.

The constructor overloads of the module and file queries become shorter as well. Both look up the nearest ClassDeclaration, check it for null, and then ask the Node form. The Node form already answers false for null, so the check repeats a guarantee it gives. I pass the result of nearestAncestor straight on. The static_cast to Node* stays, because it makes the choice of the Node overload explicit, and a null pointer remains null through it. A constructor without an enclosing class still gets false.

The second repetition is in the templates around the global-object answer. rememberForDeclared and globalObjectOfDeclared both fetch the symbol, test it for null, and compare symbol->node with the declaration itself. That comparison matters because copies of a declaration share its symbol: a stored answer may only be written or read through the node the symbol really declares. If the writing and the reading side ever disagreed on this, an answer could be stored for one declaration and reported for another. I move the test into symbolDeclaring, which returns the symbol or null, and both templates branch on it.

The null handling around that helper stays as it is. globalObjectOfDeclared tests its argument before asking, while rememberForDeclared expects a non-null declaration and says so. I leave that precondition alone instead of making the helper tolerant, since a silent null there would hide a caller's mistake. When the symbol is missing or points at another node, the query still falls through to computeGlobalObject, and the storing side still does nothing.

No signature changes, so callers such as the identifier generator, which asks ifParentScopeIsFile for every name it places, and the class code generator, which asks the constructor form of ifParentScopeIsModule, are unaffected. Tests should pin the boundaries the shared predicates now carry: an external declarator in a module is true for the module query and false for the class query, a method of a class inside a module is false for the module query, a function nested in a plain file-level statement is true for the file query, and a null node is false for all three. For the stored answer, a cloned static method whose symbol still points at the original should be computed afresh and leave that symbol's answer untouched.

@@ -48,6 +48,41 @@
 }
 
 bool isStructDeclaration(const Node* node) { return isa<ClassDeclaration>(node) || isa<InterfaceDeclaration>(node); }
+
+// The climb behind the ifParentScopeIs... queries: the first ancestor that the predicate does not
+// pass over, searched from the parent. Null for a null node and when every ancestor is passed.
+template <class Passes>
+Node* firstAncestorNotPassed(const Node* node, Passes passes) {
+  Node* p = node != nullptr ? node->parent : nullptr;
+  while (p != nullptr && passes(p)) p = p->parent;
+  return p;
+}
+
+// The parts of a variable statement, the modifiers around a statement, and any expression. The
+// climbs to a module and to a class both pass over these.
+bool isVariablePartOrExpression(const Node* node) {
+  switch (node->kindId) {
+    case StatementModifier::ID:
+    case VariableDeclarator::ID:
+    case VariableDeclaration::ID:
+    case VariableStatement::ID:
+      return true;
+    default:
+      return parser::isa<Expression>(node);
+  }
+}
+
+// The climb to a module also passes over the parts of an external statement and type annotations,
+// which end the climb to a class.
+bool isPassedOnWayToModule(const Node* node) {
+  switch (node->kindId) {
+    case ExternalDeclarator::ID:
+    case ExternalStatement::ID:
+      return true;
+    default:
+      return isVariablePartOrExpression(node) || parser::isa<Type>(node);
+  }
+}
 
 }  // namespace
 
@@ -104,72 +139,38 @@
   // The climb starts at the parent, so a ModuleDeclaration passed in is judged by what surrounds
   // it. A declarator in a module passes its VariableDeclaration, VariableStatement and modifiers
   // before it meets the ModuleDeclaration.
-  for (Node* p = node != nullptr ? node->parent : nullptr; p != nullptr; p = p->parent) {
-    switch (p->kindId) {
-      case StatementModifier::ID:
-      case VariableDeclarator::ID:
-      case VariableDeclaration::ID:
-      case VariableStatement::ID:
-      case ExternalDeclarator::ID:
-      case ExternalStatement::ID:
-        // Inside the switch, continue moves the enclosing for loop on to the next ancestor.
-        continue;
-      case ModuleDeclaration::ID:
-        return true;
-      default:
-        // Type annotations and expressions are passed too.
-        if (parser::isa<Type>(p) || parser::isa<Expression>(p)) continue;
-        // Any other ancestor settles the answer, so a method of a class inside a module gives
-        // false: the class is met first.
-        return false;
-    }
-  }
-  return false;
+  // The first ancestor not passed settles the answer, so a method of a class inside a module gives
+  // false: the class is met first.
+  return isa<ModuleDeclaration>(firstAncestorNotPassed(node, isPassedOnWayToModule));
 }
 
 // The class body would stop the Node form at once, so the position of the class is tested instead.
 // The overload is chosen by static type: a constructor held as a Node* gets the Node form and its
 // false.
 bool ifParentScopeIsModule(ConstructorDeclaration* constructor) {
-  auto* owner = nearestAncestor<ClassDeclaration>(constructor);
-  return owner != nullptr && ifParentScopeIsModule(static_cast<Node*>(owner));
+  // Without an enclosing class the Node form gets null and answers false.
+  return ifParentScopeIsModule(static_cast<Node*>(nearestAncestor<ClassDeclaration>(constructor)));
 }
 
 bool ifParentScopeIsFile(Node* node) {
-  for (Node* p = node != nullptr ? node->parent : nullptr; p != nullptr; p = p->parent) {
-    if (isa<Program>(p)) return true;
-    // A function nested in a plain file-level statement still counts as standing in the file,
-    // while one inside a class does not. A VariableDeclarator is stopped by its own
-    // VariableDeclaration, so callers need to pass the statement.
-    if (!parser::isa<Statement>(p) || parser::isa<Declaration>(p)) return false;
-  }
-  return false;
+  // A function nested in a plain file-level statement still counts as standing in the file, while
+  // one inside a class does not. A VariableDeclarator is stopped by its own VariableDeclaration, so
+  // callers need to pass the statement.
+  return isa<Program>(firstAncestorNotPassed(node, [](const Node* p) {
+    // The Program ends the climb whatever its family, so it is ruled out first.
+    return !isa<Program>(p) && parser::isa<Statement>(p) && !parser::isa<Declaration>(p);
+  }));
 }
 
 bool ifParentScopeIsFile(ConstructorDeclaration* constructor) {
-  auto* owner = nearestAncestor<ClassDeclaration>(constructor);
-  return owner != nullptr && ifParentScopeIsFile(static_cast<Node*>(owner));
+  return ifParentScopeIsFile(static_cast<Node*>(nearestAncestor<ClassDeclaration>(constructor)));
 }
 
 // Unlike ifParentScopeIsModule, this does not pass over type annotations. A local variable of a
 // method answers false because the climb meets the method's body before the class; an interface
 // also ends it with false.
 bool ifParentScopeIsClass(Node* node) {
-  for (Node* p = node != nullptr ? node->parent : nullptr; p != nullptr; p = p->parent) {
-    switch (p->kindId) {
-      case VariableDeclarator::ID:
-      case VariableDeclaration::ID:
-      case VariableStatement::ID:
-      case StatementModifier::ID:
-        continue;
-      case ClassDeclaration::ID:
-        return true;
-      default:
-        if (parser::isa<Expression>(p)) continue;
-        return false;
-    }
-  }
-  return false;
+  return isa<ClassDeclaration>(firstAncestorNotPassed(node, isVariablePartOrExpression));
 }
 
 // True at any depth, for instance for a local variable of a method in a module, where
@@ -411,25 +412,29 @@
   return answer;
 }
 
+// The declaration's symbol when it declares this very node; null when the symbol is missing or
+// points at another node, as it can for a copied declaration, since copies share the symbol. The
+// declaration must not be null.
+template <class Declared>
+const Symbol* symbolDeclaring(Declared* declared) {
+  const Symbol* symbol = declared->symbol.get();
+  if (symbol == nullptr || symbol->node != static_cast<symbol_table::NodeBase*>(declared)) return nullptr;
+  return symbol;
+}
+
 // The answer is remembered only on a symbol that declares this very node, as the
 // queries read it.
 template <class Declared>
 void rememberForDeclared(Declared* declared, bool answer, const NodeModifiersManager& modifiers) {
   // The declaration must not be null here; unlike globalObjectOfDeclared, this does not test it.
-  const Symbol* symbol = declared->symbol.get();
-  if (symbol != nullptr && symbol->node == static_cast<symbol_table::NodeBase*>(declared)) {
-    rememberGlobalObject(symbol, answer, modifiers);
-  }
+  if (const Symbol* symbol = symbolDeclaring(declared)) rememberGlobalObject(symbol, answer, modifiers);
 }
 
 // Through the node's symbol when the symbol declares this very node.
 template <class Declared>
 bool globalObjectOfDeclared(Declared* declared, const NodeModifiersManager& modifiers) {
   if (declared == nullptr) return false;
-  const Symbol* symbol = declared->symbol.get();
-  if (symbol != nullptr && symbol->node == static_cast<symbol_table::NodeBase*>(declared)) {
-    return globalObjectOfSymbol(symbol, declared, modifiers);
-  }
+  if (const Symbol* symbol = symbolDeclaring(declared)) return globalObjectOfSymbol(symbol, declared, modifiers);
   // The symbol is missing or points at another node, so its stored answer is neither read nor
   // written.
   return computeGlobalObject(declared, modifiers);
